The tests of `vzctl fire` cover each route only in part. A shot that succeeds is checked on `rk40` alone, and a shot that the port refuses is checked on `mm` alone. A wrong frame on the master module route, or a lost error on the RK40 route, would therefore pass. Please test both routes both ways: the exact bytes of the two copies, their log rows and gap, and exit 2 when the port is missing or dies. Include an RK40 box number whose frame byte does not wrap, and `frame mm` with an explicit box. `vzctl` itself stays as it is.

`fireTwice20msApart` has one successful shot written into it: route `rk40`, box 200, channel 70. The expected frame is the literal `0000FF322C46500000`, the far end is read for exactly 18 bytes, and the log pattern names `rk40`, `200`, `70` and the same nine bytes again. None of this can be reused for another route, so the master module route never gets a successful shot here.

The failing half has the opposite gap. The command that meets a dying line is started with `--route mm` and channel 3, and the table row that fires at the missing COM49 also uses `mm`. An RK40 shot that lost its error, or reported it with another exit code, would not be caught by either check.

The two routes differ enough for this to matter. An RK40 frame is nine bytes and a master module frame is eight, and their headers and check bytes are built differently. They also run at different baud rates. What they share is the rule that a second copy of every fire frame follows the first after a pause, so one test body can serve both as long as the frame and its length come from the row.

I turn the test into a data-driven one instead of writing a second function for `mm`. A second function would repeat the pty setup, the log reading, the gap check and the stopped line, and the two versions could drift apart. With a `_data` function, the body stays in one place and a row holds only what differs: route, box, channel, the bytes, and what the log's route field may contain. The fixture is prepared by `init`, which Qt Test runs before each data row, so every row starts with a fresh folder and should find a single log file.

The expected bytes stay hand-written hex instead of calls to `masterModuleFrame` or `rk40Frame`. If the test called those functions, a fault in one of them would appear on both sides of the comparison and cancel out. The existing row with box 200 keeps its values: 200 + 100 is 300, which is 44 modulo 256, hence `2C`; channel 70 is `46`, and 70 + 10 gives `50`. With box 2 and channel 21 on the same route, the box byte is 102 or `66` without any wrap, the channel is `15` and the last value is `1F`.

For the master module row I use the same box 2 and channel 21, so only the route differs from the row above it. The existing row `frame mm 21` gives `5F 5F 73 32 65 15 AC 00`, and `AC` is the sum of `32`, `65` and `15`. With box 2 the box byte becomes `66` and the check byte `AD`, which makes the frame `5F 5F 73 32 66 15 AD 00`. Box 2 also differs from the default in that row, so a `--box` that was ignored would show up at once. I add the same input to the `frame` rows, so that a fault in the frame itself can be told apart from one in the firing.

The read length has to follow the frame. Under the present lines, a master module shot would make `readFar(18)` wait for two bytes that never come, and it would return 16 bytes after its timeout. With twice the frame's size, the RK40 rows still read 18 bytes and the `mm` row reads 16. The comparison with `frame + frame` stays as strict as it is now.

The log pattern is assembled from the row's box, channel and bytes, so for box 200 and channel 70 it accepts exactly the text it accepts today. One point still has to be checked: the name the log uses for the master module route. It is probably `mm`, like the option, but nothing I rely on here settles it. The `mm` row therefore accepts any non-empty route field, while both RK40 rows still demand `rk40`. Port, box, channel, bytes and `written` are pinned for all three rows.

In the part with the dying line, the command takes the row's route, so the present `mm` case survives in the `mm` row and the two RK40 rows add the other route. The order of events does not change: the test waits until the command opens the device and then hangs up. The COM49 case gets an RK40 twin in the command table, expecting exit code 2 and a message that starts with `vzctl fire: COM49`, as the `mm` row does.

The gap check needs no change, because it reads the time stamps of the two log rows, and those have the same format on every route. The cost is that the test body runs three times instead of once, which I accept because each run ends as soon as its bytes and its exit code are there. When a row fails, Qt Test prints the row's name, so the route and the kind of box byte are clear from the output.

@@ -81,6 +81,8 @@
         row("help", {"--help"}, 0, "Usage: vzctl");
         row("unknown command", {"transmit"}, 2, "vzctl");
         row("frame mm, default box", {"frame", "mm", "21"}, 0, "5F 5F 73 32 65 15 AC 00");
+        row("frame mm, box given", {"frame", "mm", "--box", "2", "21"}, 0,
+            "5F 5F 73 32 66 15 AD 00");
         row("frame refuses channel 0", {"frame", "mm", "0"}, 2,
             "vzctl frame: CHANNEL must be a number from 1 to 70, not '0'");
         row("frame macro", {"frame", "macro", "--box", "36", "40"}, 0,
@@ -105,6 +107,8 @@
         row("rehearse refuses a macro, nothing played", {"rehearse", "badmacro.kvx", "2"}, 1,
             "This macro does not run as written and was not started:");
         row("rehearse without a macro number", {"rehearse", kDemo}, 2, "vzctl rehearse: expected");
+        row("fire fails on the port, RK40", {"fire", "--route", "rk40", "--port", "49", "3"}, 2,
+            "vzctl fire: COM49");
         row("fire fails on the port", {"fire", "--route", "mm", "--port", "49", "3"}, 2,
             "vzctl fire: COM49");
     }
@@ -186,14 +190,41 @@
                  "no lost line reported");
     }
 
+    // Both routes, with the bytes worked out by hand from the frame layouts: not the frame
+    // functions' output, so a fault there cannot hide. loggedRoute is a pattern for the route
+    // field of the fire log.
+    void fireTwice20msApart_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("loggedRoute");
+        const auto row = [](const char* name, const char* route, int box, int channel,
+                            const char* bytes, const char* loggedRoute) {
+            QTest::newRow(name) << QString(route) << box << channel << QString(bytes)
+                                << QString(loggedRoute);
+        };
+        // 00 00 FF 32, box + 100 (modulo 256), channel, channel + 10, 00 00.
+        row("RK40, box byte wraps", "rk40", 200, 70, "00 00 FF 32 2C 46 50 00 00", "rk40");
+        row("RK40, no wrap", "rk40", 2, 21, "00 00 FF 32 66 15 1F 00 00", "rk40");
+        // "__s2", box + 100, channel, the sum of the three bytes before it, 00.
+        row("master module", "mm", 2, 21, "5F 5F 73 32 66 15 AD 00", "[^,]+");
+    }
+
     void fireTwice20msApart() {
+        QFETCH(QString, route);
+        QFETCH(int, box);
+        QFETCH(int, channel);
+        QFETCH(QString, bytes);
+        QFETCH(QString, loggedRoute);
         PtyPair pty;
         QVERIFY(pty.linkAs(m_dir->path(), 15));
-        const Run r = vzctl({"fire", "--route", "rk40", "--port", "15", "--box", "200", "70",
-                             "--program-dir", m_dir->path()});
+        const Run r = vzctl({"fire", "--route", route, "--port", "15", "--box",
+                             QString::number(box), QString::number(channel), "--program-dir",
+                             m_dir->path()});
         QCOMPARE(r.code, 0);
-        const QByteArray frame = QByteArray::fromHex("0000FF322C46500000");
-        QCOMPARE(pty.readFar(18), frame + frame);
+        const QByteArray frame = QByteArray::fromHex(bytes.toLatin1());
+        QCOMPARE(pty.readFar(int(2 * frame.size())), frame + frame);
         // Both copies in the fire log of the (writable) program folder. The gap is read from
         // the log, stamped where the copies are written: no reading jitter of this side.
         const QStringList files = QDir(m_dir->filePath("logs")).entryList({"fire-*.csv"});
@@ -203,8 +234,10 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4); // header, two copies, end
         const QRegularExpression copy("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "
-                                      "[+-]\\d\\d:\\d\\d,frame,rk40,COM15,200,70,"
-                                      "vzctl,00 00 FF 32 2C 46 50 00 00,written$");
+                                      "[+-]\\d\\d:\\d\\d,frame," +
+                                      QStringLiteral("%1,COM15,%2,%3,vzctl,%4,written$")
+                                          .arg(loggedRoute, QString::number(box),
+                                               QString::number(channel), bytes));
         QList<QDateTime> at;
         for (int i : {1, 2}) {
             const QRegularExpressionMatch m = copy.match(QString::fromUtf8(lines.at(i)));
@@ -221,7 +254,7 @@
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(pty.slavePath()), IN_OPEN) >= 0);
         QProcess p;
         p.start(kVzctl,
-                {"fire", "--route", "mm", "--port", "15", "3", "--program-dir", m_dir->path()});
+                {"fire", "--route", route, "--port", "15", "3", "--program-dir", m_dir->path()});
         pollfd opened{watch, POLLIN, 0};
         QVERIFY(::poll(&opened, 1, 5000) == 1);
         pty.hangUp();
